When a backup copy cannot be made, the reason in the error is often just the system's text, such as "Permission denied" or "No such file or directory". It does not say what was being attempted, so a vanished quest file, a backup folder that cannot be created, a read error and a full disk are hard to tell apart. A failed backup stops the save, so the user needs to know what to fix. The reason should say which step failed and on what, with the system's text still at the end. The conditions under which a backup fails should stay as they are.

BackupQuestFile goes through several system calls, and most of its failure exits pass only p::ErrorText(err) to fail. Finding the folder of the open file, making the backup folder, creating the temporary file, copying, flushing and renaming all end in the same kind of bare text. The error also carries the quest file's path and the backup folder, but nothing connects the system's reason to either of them.

The clearest case is a quest file that loses its name while the handle is open. p::FolderOf then fails with ENOENT, and the detail is just the system's text for that number, typically "No such file or directory". Next to a folder member that holds the backup folder, this reads as if the backup folder were missing. With the new wording the detail is "cannot find the folder that holds the quest file: No such file or directory", which points at the right file.

CopyAll hides a second distinction. It returns false for a failed ReadAt and for a failed WriteAt alike, so a damaged source and a failing destination look the same unless the error number gives it away. The position at which the copy stopped is known inside the loop and is lost on return. The function that knows both facts should therefore build the text.

I let CopyAll return a std::string that is empty on success and otherwise holds the reason. CheckBackupFolder already follows this convention, so the caller can use the same if statement with an initializer. The alternative is to keep the bool and add output parameters for the side and the position, but then BackupQuestFile would have to put together a sentence about a loop it does not run. Take a disk that fills up on the third block of a copy whose reads each fill the 65536-byte buffer. Today the detail is "No space left on device"; afterwards it is "cannot write the copy from byte 131072: No space left on device". I say "from byte" because position is the start of the block, and the failing byte may lie anywhere after it.

CheckBackupFolder does name a path, but sometimes the wrong one. One condition covers both opening the parent folder and looking up the entry inside it, and either failure is reported against path. If the parent is the folder that cannot be opened, the user is sent to look at the permissions of its child. I split the condition, so that the first message names parentPath and the second names the entry and the folder it was looked up in. The check after OpenFolder(path, err) gets the same split between opening the folder and reading its status.

The entry name comes from the same path.substr(parentPath.size() + 1) expression as before. That expression assumes exactly one separator after parentPath, which does not hold when the parent is the root folder or the "." of a bare relative name. I keep the lookup as it is, because this work concerns what is reported. The new message at least shows the name that was really looked up. I compute it only after the parent has opened, so the order of evaluation does not change.

The rename loop has an exit whose reason is misleading. It gives up when err is something other than kFileExists, or when attempt reaches 1000, and both cases report only the error text. Since attempt starts at 0, giving up there means that 1001 names have been tried, yet the user reads a plain "File exists". I separate the two cases: the ordinary failure quotes the target name, and the exhausted loop says that 1001 names up to the last one are taken. The limit and the nanosecond step between attempts stay the same.

The discard lambda has to change with this. It takes an error number and turns it into text itself, which leaves no room for the step. I make it take the finished reason. That reason is built before RemoveIn runs, and RemoveIn still writes its own error number to ignored, so the clean-up cannot overwrite the cause.

All these messages share one form, so a small helper next to Quoted builds "cannot", the step, a colon and the system's text. Keeping the system's text last means that code searching the detail for it still finds it. The error code, path and folder are set in fail exactly as before. A check that compares the whole detail with the bare system text would notice the difference, so I still have to look for one among the existing tests.

New tests can use FailCallForTest, which makes a chosen call fail once with a given error number. Failing FolderOf, CreateIn, WriteAt and Sync in turn should give four different details, each ending in ErrorText of the injected number. The WriteAt case should also pin down the byte, with skip set to 0 for byte 0 and to 1 for the start of the second block of a larger file. The existing expectation that a failed backup returns false should hold in each case.

@@ -105,6 +105,11 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Why a step of a backup failed: "cannot <step>: <the system's reason>". The
+// system's text alone ("No such file or directory") does not tell whether the
+// quest file, the backup folder or the copy is meant.
+std::string Cannot(const std::string& step, int err) { return "cannot " + step + ": " + p::ErrorText(err); }
+
 std::string FolderOfPath(const std::string& path) {
   const std::size_t end = path.find_last_of(p::kPathSeparators);
   if (end == std::string::npos) return ".";
@@ -119,16 +124,19 @@
   int err = 0;
   const std::string parentPath = FolderOfPath(path);
   const p::Fd parent = p::OpenFolder(parentPath, err);
+  if (!parent.valid()) return Quoted(path) + ": " + Cannot("open the folder above it, " + Quoted(parentPath), err);
+  const std::string name = path.substr(parentPath.size() + 1);
   p::Status status;
-  if (!parent.valid() || !p::StatusIn(parent, path.substr(parentPath.size() + 1), status, err))
-    return Quoted(path) + ": " + p::ErrorText(err);
+  if (!p::StatusIn(parent, name, status, err))
+    return Quoted(path) + ": " + Cannot("look up " + Quoted(name) + " in " + Quoted(parentPath), err);
   if (status.kind == p::Kind::Link) return Quoted(path) + " is a symbolic link";
   if (status.kind != p::Kind::Directory) return Quoted(path) + " is not a folder";
   if (status.owner != p::EffectiveUser())
     return Quoted(path) + " belongs to another user (" + std::to_string(status.owner) + ")";
   opened = p::OpenFolder(path, err);
+  if (!opened.valid()) return Quoted(path) + ": " + Cannot("open it", err);
   p::Status now;
-  if (!opened.valid() || !p::StatusOf(opened, now, err)) return Quoted(path) + ": " + p::ErrorText(err);
+  if (!p::StatusOf(opened, now, err)) return Quoted(path) + ": " + Cannot("read its status", err);
   if (!p::SameFile(now, status)) return Quoted(path) + " was replaced while it was checked";
   constexpr std::uint32_t kOthers = 077;
   if ((now.mode & kOthers) != 0 && !p::SetMode(opened, 0700, err))
@@ -136,14 +144,19 @@
   return {};
 }
 
-bool CopyAll(const p::Fd& from, const p::Fd& to, int& err) {
+// Copies the whole quest file `from` into `to`. Empty when that is done;
+// otherwise which of the two failed, from which byte on, and why.
+std::string CopyAll(const p::Fd& from, const p::Fd& to) {
   std::vector<std::uint8_t> buffer(1 << 16);
   std::int64_t position = 0;
+  int err = 0;
   for (;;) {
     std::size_t n = 0;
-    if (!p::ReadAt(from, buffer.data(), buffer.size(), position, n, err)) return false;
-    if (n == 0) return true;
-    if (!p::WriteAt(to, buffer.data(), n, position, err)) return false;
+    if (!p::ReadAt(from, buffer.data(), buffer.size(), position, n, err))
+      return Cannot("read the quest file from byte " + std::to_string(position), err);
+    if (n == 0) return {};
+    if (!p::WriteAt(to, buffer.data(), n, position, err))
+      return Cannot("write the copy from byte " + std::to_string(position), err);
     position += static_cast<std::int64_t>(n);
   }
 }
@@ -173,8 +186,9 @@
   int err = 0;
   p::Fd source, backups;
   std::string sourceFolder, sourceName;
-  if (!p::FolderOf(file.fd(), source, sourceFolder, sourceName, err)) return fail(p::ErrorText(err));
-  if (!p::MakeFolders(where, 0700, err)) return fail(p::ErrorText(err));
+  if (!p::FolderOf(file.fd(), source, sourceFolder, sourceName, err))
+    return fail(Cannot("find the folder that holds the quest file", err));
+  if (!p::MakeFolders(where, 0700, err)) return fail(Cannot("create the backup folder", err));
   // The default folder lies in the program's own folder, which is checked too.
   if (folder.empty()) {
     p::Fd ours;
@@ -185,13 +199,14 @@
   RemoveStaleTempFiles(backups);
   std::string tempName;
   p::Fd temp = CreateLockedTempFile(backups, tempName, err);
-  if (!temp.valid()) return fail(p::ErrorText(err));
-  auto discard = [&](int cause) {
+  if (!temp.valid()) return fail(Cannot("create and lock a temporary file in the backup folder", err));
+  auto discard = [&](const std::string& reason) {
     int ignored = 0;
     p::RemoveIn(backups, tempName, ignored);
-    return fail(p::ErrorText(cause));
+    return fail(reason);
   };
-  if (!CopyAll(file.fd(), temp, err) || !p::Sync(temp, err)) return discard(err);
+  if (std::string failure = CopyAll(file.fd(), temp); !failure.empty()) return discard(failure);
+  if (!p::Sync(temp, err)) return discard(Cannot("flush the copy to disk", err));
 
   const std::string prefix = BackupPrefix(sourceFolder, sourceName);
   auto when = std::chrono::system_clock::now();
@@ -202,7 +217,11 @@
       backupPath = where + p::kPathSeparator + name;
       break;
     }
-    if (err != p::kFileExists || attempt == 1000) return discard(err);
+    if (err != p::kFileExists) return discard(Cannot("rename the copy to " + Quoted(name), err));
+    if (attempt == 1000) {
+      const std::string tried = std::to_string(attempt + 1) + " names up to " + Quoted(name);
+      return discard(Cannot("rename the copy, " + tried + " are taken", err));
+    }
     when += std::chrono::nanoseconds(1);  // a backup of the same moment exists
   }
   p::Sync(backups, err);
